The hunt goal dialog asks for a number of kills without saying how many the player already has. The goal is counted over the same kill rows that the dialog gets, so a player can accept a count that is already reached, or one far beyond what they meant. While the goal is being chosen, the dialog should show how many kills already count toward it, how many remain or that it is reached, and, for a single zone, how many more the creature type has elsewhere. This should follow the choices as they change. The resulting goal stays the same.

The dialog receives the span's kill rows but uses their kill numbers for nothing the player can see. The form has the rows "Creature type", "Zone" and "Kills", and then the notification check box. `EditGoalCount` accepts 1 to 1000000 and starts at the goal's own count, or at 100 when there is none. Nothing near that field says that some of those kills may already have been made.

That matters because a goal does not start from zero when it is set. `HuntGoal.h` describes a goal as counted in the session window's span, and `GoalKills` returns the goal's kills among the span's rows. If a player has 140 kills of a creature type in the span and accepts the default of 100, the goal is met before the next kill. The dialog has the data to say so and stays silent.

I want one more line in the form, directly under the count, that says where the chosen goal stands. The sum should come from `GoalKills` and not from a loop of my own over the rows. The header already gives the meaning of an empty `ZoneName` as any zone, and a second implementation here could drift away from the progress text the player reads later. `GoalProgressText` and `FormatGoalFinish` are the other candidates, but they need a `TGoalFinish`, and an estimate depends on hunting time, which the dialog is not given. A short text built here is enough.

Take 12 kills of Beast in Darkwood and 18 in Marsh, and a goal of 50 Beast in Darkwood. Today the dialog opens with those three choices and no number besides 50. With the new line it reads "12 of 50, 38 to go (30 in any zone)". If the player switches to "Any zone", `GoalKills` should give 30 and the line becomes "30 of 50, 20 to go". If the player goes back to Darkwood and lowers the count to 10, it reads "12 of 10, already reached (30 in any zone)".

The part in parentheses is there because zone and count are chosen together. A low number for one zone can mean that the creature type is rare, or only that the player hunts it elsewhere. I get the wider number by copying the goal, clearing its `ZoneName` and asking `GoalKills` again. It appears only when it is larger than the zone's own number, since repeating the same figure would tell the player nothing. With no zone chosen, the first number already covers everything.

The line has to follow three inputs: both combo boxes and the spin box. `Goal()` already reads exactly those three, and it takes the item data, not the decoded text on screen, so the names handed to `GoalKills` have the same spelling as the rows. Reusing it means the line describes the very goal that the dialog would return. The one condition is that the three widgets exist before the first call, so the set-up belongs after `EditGoalCount` has its range and value. I note that dependency in the comment in `Goal()`.

Connecting the signals is not sufficient on its own, because the initial selections are made before the connections exist and a freshly opened dialog would show an empty label. One direct call after connecting fills it. I select the `int` versions of `currentIndexChanged` and `valueChanged` with `QOverload`, which stays unambiguous in Qt versions where those signals are overloaded. The handler takes no argument, because it reads the whole goal afresh each time.

The constructor receives the rows by const reference, and the handler runs later, while the dialog is open. The present caller probably keeps its rows alive that long, but capturing a reference would turn that into a hidden requirement. I capture a copy instead. Each connection then holds its own copy of the vector, which is acceptable for rows already summed per zone and creature, whose `QString` members share their data. Keeping the copy in a member would need a change to the class declaration, and so would a pointer to the label. A local label with an object name avoids both and can still be found from outside.

The edge case is a dialog with no creature type to offer. `currentData()` then gives an invalid variant, the name comes back empty, and `IsSet()` is false, although the spin box never goes below 1. The line then says "no creature type to choose yet" instead of showing a meaningless zero. A creature type that is offered but has no kills in the rows should read, for a count of 50, "0 of 50, 50 to go". Equality counts as reached, so 50 kills against a count of 50 do not show "0 to go".

The session window passes `Goal()` and `Notify()` on to `SetGoal`, and neither returns anything different. A test should find the label by its object name and check its text on opening, after a change of zone, after a change of creature type and after a change of count. It should also cover the count that exactly equals the kills, the zone that holds all of a creature type's kills, and empty rows with an unset goal. One more check should confirm that the goal returned is still the one selected.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a creature, a zone, a kill count and whether to be notified, starting from
- * an existing goal. The constructor collects the choices from the kill rows; after the dialog is
- * accepted, the caller reads the result through Goal() and Notify().
+ * an existing goal. The constructor collects the choices from the kill rows, and a line under the
+ * count tells how far the kills in those rows already bring the goal being chosen. After the
+ * dialog is accepted, the caller reads the result through Goal() and Notify().
  */
 #include "gui/session/DlgHuntGoal.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -24,6 +26,30 @@
     const int found = box.findData(current);
     if (found >= 0)
         box.setCurrentIndex(found);
+}
+
+// How far the kills in the rows already bring the goal, so that nobody picks a count unaware that
+// it is reached from the start. With one zone chosen, the kills in any zone are told as well when
+// they are more.
+QString SoFarText(const THuntGoal& goal, const std::vector<TZoneCreatureKills>& rows)
+{
+    if (!goal.IsSet())
+        return QStringLiteral("no creature type to choose yet");
+    const qint64 kills = GoalKills(goal, rows);
+    QString text = QStringLiteral("%1 of %2, ").arg(kills).arg(goal.Count);
+    if (kills >= goal.Count)
+        text += QStringLiteral("already reached");
+    else
+        text += QStringLiteral("%1 to go").arg(goal.Count - kills);
+    if (goal.ZoneName.isEmpty())
+        return text;
+
+    THuntGoal anywhere = goal;
+    anywhere.ZoneName.clear();
+    const qint64 killsAnywhere = GoalKills(anywhere, rows);
+    if (killsAnywhere > kills)
+        text += QStringLiteral(" (%1 in any zone)").arg(killsAnywhere);
+    return text;
 }
 
 } // namespace
@@ -63,6 +89,17 @@
     // default of 100 down to it. A goal count of 0 or less also becomes 100.
     EditGoalCount->setRange(1, 1000000);
     EditGoalCount->setValue(goal.Count > 0 ? int(goal.Count) : 100);
+    auto* soFar = new QLabel(this);
+    soFar->setObjectName(QStringLiteral("LblGoalSoFar"));
+    // Holds its own copy of the rows: it runs while the dialog is open, after the constructor's
+    // reference to them has ended.
+    const auto showSoFar = [this, soFar, rows] { soFar->setText(SoFarText(Goal(), rows)); };
+    connect(CbxGoalCreature, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            showSoFar);
+    connect(CbxGoalZone, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSoFar);
+    connect(EditGoalCount, QOverload<int>::of(&QSpinBox::valueChanged), this, showSoFar);
+    // The first choices were made before the connections, so they are shown here.
+    showSoFar();
     ChkGoalNotify = new QCheckBox(QStringLiteral("Notify me when it is reached"), this);
     ChkGoalNotify->setObjectName(QStringLiteral("ChkGoalNotify"));
     ChkGoalNotify->setChecked(notify);
@@ -77,6 +114,7 @@
     layout->addRow(QStringLiteral("Creature type"), CbxGoalCreature);
     layout->addRow(QStringLiteral("Zone"), CbxGoalZone);
     layout->addRow(QStringLiteral("Kills"), EditGoalCount);
+    layout->addRow(QStringLiteral("So far"), soFar);
     layout->addRow(ChkGoalNotify);
     layout->addRow(Buttons);
 }
@@ -84,7 +122,8 @@
 THuntGoal TDlgHuntGoal::Goal() const
 {
     // Reads the item data, not the visible text, so the goal keeps the spelling used in the kill
-    // rows.
+    // rows. The constructor calls this too, to count the kills so far by that spelling; the two
+    // combo boxes and the spin box have to exist by then.
     return {CbxGoalCreature->currentData().toString(), CbxGoalZone->currentData().toString(),
             EditGoalCount->value()};
 }
